Composite lines are given up for a whole candidate as soon as one corner of its band, or one end of the line bundle laid over it, falls outside the image margin. A symbol slightly cut by the top or bottom of the frame therefore gets no composite read, although its bars are intact in the rows that remain. Composite lines should be built from the part of the band inside the image when at least about half its height is there, still needing four lines. Bands whose bundle already fits must give the same lines as today.

The set-up in `Initialize` cuts the band with the candidate's two sides and gets four corners, `tl`, `tr`, `bl` and `br`. It passes each one to `InsideShrunk`, which accepts x from 1 to width - 2 and y from 1 to height - 2. If one corner fails, the function returns false and the candidate has no composite lines at all.

There is a second refusal of the same kind further down. After `first_` is laid, half the bundle's width before the band's middle, the code checks the ends of `first_` and of `last`, which is `first_` moved by `n` steps. One failing end again refuses the whole bundle, even if the other lines lie well inside.

That is stricter than a bar code needs. Bars run across the scan lines, so a symbol cut by the top of the frame carries the same bars in every row that is left. The single scan lines of a region are judged one at a time in this program, and a line that leaves the frame is skipped on its own. The composite lines are meant for modules too narrow for single lines, so they matter most exactly where they are refused here.

Take a 640 by 480 image and a level band with corners at (100, -10), (500, -10), (100, 50) and (500, 50). Today `tl.y` is -10, which is below 1, so the result is false, although the rows from 1 to 50 show the symbol completely.

The second check can fail even when the corners pass. Put the band between rows 438 and 478, with 41 lines and a `step_` of (0, 1). The middle is at row 458 and the offset is 41 / 2 = 20, so `first_` lies at row 438 and `last` at row 479. The limit is 478, so the bundle is refused for one row of overhang.

I handle the two checks separately, because they guard different things. For the corners, I move an edge that is outside towards the opposite edge, with each end sliding along its own side of the candidate. Both ends move by the same fraction, so a tilted or slightly tapered band keeps its shape. The fraction is counted in 32 parts, and I take the smallest number of parts that brings both ends inside.

In the first example the top edge needs 6 parts. With 5 parts the dividing point works out to row 0, which is still outside, and with 6 it is row 1. The bottom edge needs none. The band then runs from row 1 to row 50, and the middle line, the number of lines and the step are derived from that band as they would be for any other.

Simply deleting the corner check and relying on the bundle check would be shorter, but I don't want that. The crossings of nearly parallel lines can lie very far away, and `v` is computed as a difference of 32-bit coordinates. After the narrowing, all four points are known to be inside the image, so that subtraction stays as safe as it is now. `CalcDividingPoint` itself works with 64-bit intermediates, so the far corners do no harm there.

I allow at most half of the 32 parts to go, counting top and bottom together. A candidate that lies mostly outside the frame is a doubtful one, and the limit also keeps the two edges from crossing. For a band from row -40 to row 40, 16 parts bring the top edge only to row 0, so it is refused as before. A band whose left side lies at x = -5 along its whole height is refused too, because moving along that side never changes x. That is right, since the start of the symbol is then missing.

For the bundle, I drop outer lines one at a time instead of refusing. While `first_` is outside, it advances by one step and the count goes down by one; then the count goes down while the position one step past the last line is outside. I keep that extra step because the present check has it, and bundles that pass today should be judged by the same rule. In the second example one line goes, 40 remain, and the checked end is at row 478.

I also considered laying the bundle again around the middle for each smaller count. That would shift every line and drop good ones on the side that fits. Dropping only the lines that leave keeps the others where they were. Everything that follows works from `first_`, `step_` and `lines_`, so the count has to be read after the dropping. That is why `n` is now defined after it, while the minimum of four lines is checked both before and after.

When everything fits, nothing moves. With zero parts the dividing point is 2x plus one, halved, which is x again, so the corners come back exactly. Neither loop over the lines runs, and `first_` and `lines_` keep their values. `Start` computes its own segment with the same formula as the end check, so both now use one helper for the position of line `j`, and its result does not change.

What a caller notices is that `Initialize` can succeed for candidates it used to refuse, which means some extra work and possibly extra reads near the frame's edge. `Start` passes `candidate_` on to the line decoder unchanged, and its corners may lie outside the image. That is probably already possible today when the band is thinner than the candidate, but it still has to be checked that the decoder does not read pixels at those corners.

A test should pin down both examples, with a symbol drawn over the given rows, and their mirror images at the opposite edge of the frame. It should also confirm that the band from -40 to 40 and the band with its left side at -5 still return false. A bundle that fits completely should give the same number of composite lines and the same decoded segments as before, and a tilted band with a single corner outside would exercise the sliding along the sides.

@@ -14,6 +14,13 @@
 using composite_kit::Abs;
 
 namespace {
+
+// The fewest lines a bundle is built from.
+constexpr int kLeastLines = 4;
+// A band that leaves the image is narrowed by whole parts of its height, this many to the height.
+constexpr int kBandParts = 32;
+// The most parts a band may lose, both edges together: at least half of it stays.
+constexpr int kMostPartsLost = kBandParts / 2;
 
 // Mean level of the middle third; false when there is none.
 bool MiddleAverage(const PickLineElement* samples, unsigned count, std::int32_t& average) {
@@ -29,6 +36,63 @@
   return p.x >= 1 && p.y >= 1 && p.x <= static_cast<int>(image.width) - 2 && p.y <= static_cast<int>(image.height) - 2;
 }
 
+bool InsideShrunk(const GrayImage& image, const LineSegment& s) {
+  return InsideShrunk(image, s.start) && InsideShrunk(image, s.end);
+}
+
+// The scan region's band between the candidate's sides; both edges run from the left side to the
+// right one.
+struct ClippedBand {
+  LineSegment top;
+  LineSegment bottom;
+};
+
+// The edge moved by parts of kBandParts towards the opposite one, each end along its own side; with
+// no parts the edge itself.
+LineSegment MovedEdge(const LineSegment& edge, const LineSegment& opposite, int parts) {
+  LineSegment moved;
+  Geometry::CalcDividingPoint(kBandParts - parts, edge.start, parts, opposite.start, moved.start);
+  Geometry::CalcDividingPoint(kBandParts - parts, edge.end, parts, opposite.end, moved.end);
+  return moved;
+}
+
+// The fewest parts that bring both ends of the edge inside the image; kMostPartsLost + 1 when more
+// than kMostPartsLost would be needed.
+int PartsToInside(const GrayImage& image, const LineSegment& edge, const LineSegment& opposite) {
+  int parts = 0;
+  while (parts <= kMostPartsLost && !InsideShrunk(image, MovedEdge(edge, opposite, parts))) ++parts;
+  return parts;
+}
+
+// Narrows the band to its part inside the image; false when too little of it is there. A band that
+// lies inside stays as it is.
+bool NarrowBand(const GrayImage& image, ClippedBand& band) {
+  const int above = PartsToInside(image, band.top, band.bottom);
+  const int below = PartsToInside(image, band.bottom, band.top);
+  if (above + below > kMostPartsLost) return false;
+  const ClippedBand whole = band;
+  band.top = MovedEdge(whole.top, whole.bottom, above);
+  band.bottom = MovedEdge(whole.bottom, whole.top, below);
+  return true;
+}
+
+// Line j of the bundle that starts at first.
+LineSegment LineOfBundle(const LineSegment& first, const Vector& step, int j) {
+  return LineSegment{{first.start.x + j * step.x, first.start.y + j * step.y},
+                     {first.end.x + j * step.x, first.end.y + j * step.y}};
+}
+
+// Drops the outer lines that leave the image, one step past the last line included; the others stay
+// where they are. False when fewer than kLeastLines are left.
+bool TrimBundle(const GrayImage& image, const Vector& step, LineSegment& first, int& lines) {
+  while (lines >= kLeastLines && !InsideShrunk(image, first)) {
+    first = LineOfBundle(first, step, 1);
+    --lines;
+  }
+  while (lines >= kLeastLines && !InsideShrunk(image, LineOfBundle(first, step, lines))) --lines;
+  return lines >= kLeastLines;
+}
+
 }  // namespace
 
 CompositeLineDecoder::CompositeLineDecoder(SharedMemoryDistributor& scratch) {
@@ -46,24 +110,24 @@
   compositeLines_ = 0;
   if (molecule_ == nullptr) return false;
   candidate_ = region.candidate;
-  // The band clipped to the candidate's sides.
+  // The band clipped to the candidate's sides, then narrowed to the part of it that the image holds:
+  // the bars cross every line, so a symbol cut by the frame still reads on the lines left.
   Line top, bottom, left, right;
   Geometry::CalcLine(region.p0, region.p1, top);
   Geometry::CalcLine(region.p3, region.p2, bottom);
   Geometry::CalcLine(candidate_.corner[3], candidate_.corner[0], left);
   Geometry::CalcLine(candidate_.corner[1], candidate_.corner[2], right);
-  Point tl, tr, bl, br;
-  if (!Geometry::CalcCrossPoint(top, left, tl) || !Geometry::CalcCrossPoint(top, right, tr) ||
-      !Geometry::CalcCrossPoint(bottom, left, bl) || !Geometry::CalcCrossPoint(bottom, right, br)) {
+  ClippedBand band;
+  if (!Geometry::CalcCrossPoint(top, left, band.top.start) || !Geometry::CalcCrossPoint(top, right, band.top.end) ||
+      !Geometry::CalcCrossPoint(bottom, left, band.bottom.start) ||
+      !Geometry::CalcCrossPoint(bottom, right, band.bottom.end)) {
     return false;
   }
-  for (const Point& p : {tl, tr, bl, br}) {
-    if (!InsideShrunk(image, p)) return false;
-  }
+  if (!NarrowBand(image, band)) return false;
   Point m1, m2;
-  Geometry::CalcCenterPoint(tl, bl, m1);
-  Geometry::CalcCenterPoint(tr, br, m2);
-  const Vector v{bl.x - tl.x, bl.y - tl.y};
+  Geometry::CalcCenterPoint(band.top.start, band.bottom.start, m1);
+  Geometry::CalcCenterPoint(band.top.end, band.bottom.end, m2);
+  const Vector v{band.bottom.start.x - band.top.start.x, band.bottom.start.y - band.top.start.y};
   const Vector along{m2.x - m1.x, m2.y - m1.y};
   if (Geometry::CalcManhattanDistance(along) > 1218) return false;
   // How many lines, how far apart.
@@ -86,8 +150,7 @@
     lines_ = b <= 32 ? b : 32;
     spacing_ = 1;
   }
-  const int n = lines_;
-  if (n < 4) return false;
+  if (lines_ < kLeastLines) return false;
   const int cheb = Geometry::CalcChebyshevDistance(v);
   if (cheb == 0) return false;
   auto round = [](std::int64_t num, std::int64_t den) {
@@ -95,13 +158,11 @@
   };
   step_ = Vector{round(static_cast<std::int64_t>(spacing_) * v.x, cheb), round(static_cast<std::int64_t>(spacing_) * v.y, cheb)};
   diagonal_ = step_.x != 0 && step_.y != 0;
-  const Point offset{n * step_.x / 2, n * step_.y / 2};
+  const Point offset{lines_ * step_.x / 2, lines_ * step_.y / 2};
   first_ = LineSegment{{m1.x - offset.x, m1.y - offset.y}, {m2.x - offset.x, m2.y - offset.y}};
-  const LineSegment last{{first_.start.x + n * step_.x, first_.start.y + n * step_.y},
-                         {first_.end.x + n * step_.x, first_.end.y + n * step_.y}};
-  for (const Point& p : {first_.start, first_.end, last.start, last.end}) {
-    if (!InsideShrunk(image, p)) return false;
-  }
+  // Rounding, or sides of unequal length, can still carry outer lines past the narrowed band.
+  if (!TrimBundle(image, step_, first_, lines_)) return false;
+  const int n = lines_;
   const int length = diagonal_ ? Geometry::CalcManhattanDistance(first_) : Geometry::CalcChebyshevDistance(first_);
   const int k = length - 2 * n + 3;
   if (k < 24) return false;
@@ -478,8 +539,7 @@
   const int n = lines_, h = density_;
   const int m = number * n / (compositeLines_ * h);
   const int o = h * m;
-  const LineSegment own{{first_.start.x + o * step_.x, first_.start.y + o * step_.y},
-                        {first_.end.x + o * step_.x, first_.end.y + o * step_.y}};
+  const LineSegment own = LineOfBundle(first_, step_, o);
   const unsigned stride = n / h > 1 ? static_cast<unsigned>(n / h) : 1u;
   // Built four entries in, where the padded line starts.
   PickLineElement* out = output_ + 4;
